`run` writes the child's whole input before it starts reading standard output. A child that answers while it is still reading can therefore block against the test forever. A child that goes quiet with its output open also hangs the test, because the 120 s limit starts only after standard output ends. `run` should cope with input and output of any size. It should give up when no pipe has been ready for 120 s, or when the child does not end within 120 s of its pipes closing. That failure should name the program and show the end of both outputs, so a stuck child can be diagnosed.

`run` handles the three pipes in a fixed order. It starts a thread that drains standard error, then calls `write_until_closed` for the whole of `input`, closes the child's standard input, and only then calls `read_rest_of_stdout`. While the write loop is busy, nobody reads the child's standard output. That order is safe only as long as either the input or the output fits into the kernel's pipe buffers.

The failure is easy to construct. I take `run({"/bin/cat"}, input)` with an `input` of 1 MiB, on a system whose pipes hold 64 KiB. `cat` copies until its standard output pipe is full and then blocks in its own write. It stops reading, so its standard input pipe fills as well, and the parent blocks in `write`. Each side now waits for the other, and no timeout applies to either of them.

The second hang needs no large input. With `run({"/bin/sh", "-c", "echo started >&2; exec sleep 100000"})` the input is empty, so `run` goes straight to `read_rest_of_stdout`, which returns only at end of file. The `wait_exit(child, 120s)` that should protect the test comes after that read and after `err_reader.join()`. The limit therefore covers only a child that has already closed both outputs, which is the least likely way for a program to get stuck.

The thread brings a smaller problem of its own. If `write_until_closed` or the read of standard output throws, the stack unwinds past `err_reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies where one test should have failed with a readable message.

One option is a second thread for standard output, in the style of the existing one. It would cure the deadlock, but not the silent child, because a thread blocked in `read` cannot be given a deadline. It would also double the joining problem on the error path. The file already includes `poll.h`, and `read_line` already waits on a descriptor with a deadline, so I prefer one `poll` loop over all three pipes. The thread then disappears, and exceptions unwind normally.

The loop goes into a function `pump`. On each round it closes standard input once everything is written, returns when all three descriptors are closed, and otherwise waits for any of them to become ready. `poll` ignores negative descriptors, which suits this code, because a closed or absent pipe is already represented as -1. A child started without a standard input pipe, or with its standard output unread, needs no special branch for that reason.

Polling alone does not make the write safe. On a blocking pipe, `write` with a large buffer sleeps until all of it is accepted, even if `poll` has just reported room for part of it. So `pump` makes the write end non-blocking first. The two ends of a pipe have separate status flags, so the child's read end still blocks as it does today. The read ends can stay blocking, because a `read` after a readiness report returns what is there.

A single write step is now needed in two places, so I split it out as `write_some`, which advances a position and returns false when the reader has gone. A full pipe reports `EAGAIN`, which counts as no progress rather than an error. `write_stdin` loops over the same step on a pipe that still blocks, so it keeps sending everything and keeps failing with a `write` error on `EPIPE`. Tests that send one request at a time with `write_stdin` and then call `read_line` therefore see no difference.

The wait itself is also shared. `read_line` computes the time left, calls `poll`, retries on `EINTR` and treats zero as a timeout. Moving exactly that into `wait_ready` gives `pump` the same treatment of signals without a second copy. For `read_line` the order of the checks stays the same: with no time left it still returns nothing without polling. The clock gets a short alias at the same time, and `wait_exit` uses it too so that the deadlines read alike.

The limit needs some thought, because today a healthy child may run for longer than 120 s in total. A limit on the whole run could break such a test. I therefore measure stillness: each round of `pump` starts a fresh 120 s, so only a child with no pipe ready for that long is given up. The price is that a child which prints a line every minute forever is not stopped, and that a child which computes in silence for more than two minutes now fails. I accept both, since the second is hard to tell from a hang. The wait after the pipes close keeps its own 120 s.

A hang report is of little use if it says only `child did not exit`. At the moment of giving up, `pump` has already collected whatever the child printed, so the exception can carry it. I keep the present words at the start of the message and add the program and the last 2000 bytes of each output. The tail matters more than the head, because a stuck program's last output says most about where it stopped. Both ways of giving up throw the same text.

With these lines the `cat` example finishes. The parent writes what fits, reads a chunk of up to 4096 bytes when output is ready, and repeats until all 1 MiB is sent. It then closes standard input, `cat` sees end of file, and `result.out` equals `input`. The `sleep` example throws about 120 s after `started` arrives and standard error goes quiet, with an empty stdout part and `started` under stderr. The `Child` is destroyed as the exception leaves `run`, and by its documented contract that kills the process.

A few edges deserve care. A child that exits before it has read its input makes the write end report an error or hang-up rather than plain room. For that reason any non-zero `revents` leads to a write, which returns `EPIPE` and closes the descriptor quietly, as `run` tolerates today. In the same way a hang-up on an output leads to a read, which either returns the remaining bytes or reports end of file. Empty input closes the pipe before the first wait, so a child that reads to end of file is not held up.

Tests should pin down a few results: a copy of an input well above the pipe capacity comes back byte for byte; a child that writes heavily to both outputs loses nothing; and a child that exits at once, despite a large input, still yields its status and output. The stall takes two minutes to provoke, so I would check it by hand rather than slow every test run. The signature of `run` and the fields of its result do not change, so existing calls should compile as they are.

@@ -18,6 +18,12 @@
 namespace zanrik::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long `run` puts up with a child that moves no data, and then with one
+// that has closed its pipes but does not end.
+constexpr std::chrono::seconds kStallLimit{120};
+
 void throw_unless(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -29,9 +35,30 @@
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
+// Affects this end of the pipe only: the child's end keeps blocking.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  throw_unless(flags >= 0, "fcntl");
+  throw_unless(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits until one of `fds` is ready; false when `deadline` passes first.
+// Entries with a negative descriptor are never ready.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    throw_unless(ready >= 0, "poll");
+    return ready > 0;
+  }
 }
 
 // Reads what is available on `fd` into `buffer`; false at end of file.
@@ -43,6 +70,20 @@
     throw_unless(n >= 0, "read");
     buffer.append(chunk, static_cast<std::size_t>(n));
     return n > 0;
+  }
+}
+
+// Writes `data` from `done` on, as much as one call takes, and advances `done`;
+// false when the reader has closed its end.
+bool write_some(int fd, const std::string& data, std::size_t& done) {
+  for (;;) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) return false;
+    if (n < 0 && errno == EAGAIN) return true;  // non-blocking and full for now
+    throw_unless(n >= 0, "write");
+    done += static_cast<std::size_t>(n);
+    return true;
   }
 }
 
@@ -151,32 +192,16 @@
   return child;
 }
 
-namespace {
-
-// Writes what the child reads before it closes its input; false when it closed it first.
-bool write_until_closed(Child& child, const std::string& data) {
+void write_stdin(Child& child, const std::string& data) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(child.in, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) return false;
-    throw_unless(n >= 0, "write");
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
-
-void write_stdin(Child& child, const std::string& data) {
-  throw_unless(write_until_closed(child, data), "write");
+  while (done < data.size()) throw_unless(write_some(child.in, data, done), "write");
 }
 
 void close_stdin(Child& child) { close_fd(child.in); }
 void close_stdout(Child& child) { close_fd(child.out); }
 
 std::optional<std::string> read_line(Child& child, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     const std::size_t newline = child.out_buffer.find('\n');
     if (newline != std::string::npos) {
@@ -185,14 +210,8 @@
       return line;
     }
     if (child.out < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd pfd{child.out, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    throw_unless(ready >= 0, "poll");
-    if (ready == 0) return std::nullopt;
+    if (!wait_ready(&pfd, 1, deadline)) return std::nullopt;
     if (!read_some(child.out, child.out_buffer)) close_fd(child.out);
   }
 }
@@ -206,7 +225,7 @@
 std::string read_stderr(Child& child) { return read_to_end(child.err); }
 
 std::optional<ExitStatus> wait_exit(Child& child, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -216,29 +235,61 @@
       child.pid = -1;
       return decode(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
 }
+
+namespace {
+
+// Feeds `input` to the child and collects both of its outputs side by side, so
+// that neither process can block the other, until every pipe is closed; false
+// when no pipe is ready for `kStallLimit`.
+bool pump(Child& child, const std::string& input, RunResult& result) {
+  // A blocking write would sleep until the child had taken all of it.
+  if (child.in >= 0) set_nonblocking(child.in);
+  std::size_t written = 0;
+  for (;;) {
+    if (written == input.size()) close_fd(child.in);
+    if (child.in < 0 && child.out < 0 && child.err < 0) return true;
+    pollfd fds[] = {
+        {child.in, POLLOUT, 0},
+        {child.out, POLLIN, 0},
+        {child.err, POLLIN, 0},
+    };
+    if (!wait_ready(fds, 3, Clock::now() + kStallLimit)) return false;
+    // Hang-ups and errors count as ready too: the write or read tells which.
+    // A child may end before it has read all of its input, as the engine does
+    // when start-up fails.
+    if (fds[0].revents != 0 && !write_some(child.in, input, written)) close_fd(child.in);
+    if (fds[1].revents != 0 && !read_some(child.out, result.out)) close_fd(child.out);
+    if (fds[2].revents != 0 && !read_some(child.err, result.err)) close_fd(child.err);
+  }
+}
+
+// The end of `text`: a stuck child's last words say most about where it stopped.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// The error for a child that `run` gives up on, with what it had printed by then.
+std::runtime_error did_not_exit(const std::string& program, const RunResult& result) {
+  return std::runtime_error("child did not exit: " + program +
+                            "\nstdout: " + tail(result.out) +
+                            "\nstderr: " + tail(result.err));
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const Options& options) {
   Child child = spawn(argv, options);
-  // Standard error is drained on its own thread so a chatty child cannot block.
-  std::string err;
-  std::thread err_reader([&] { err = read_stderr(child); });
-  if (child.in >= 0) {
-    // A child may end before it has read all of its input, as the engine does
-    // when start-up fails.
-    write_until_closed(child, input);
-    close_stdin(child);
-  }
   RunResult result;
-  result.out = read_rest_of_stdout(child);
-  err_reader.join();
-  result.err = std::move(err);
-  const std::optional<ExitStatus> status = wait_exit(child, 120s);
-  if (!status) throw std::runtime_error("child did not exit");
+  if (!pump(child, input, result)) throw did_not_exit(argv.front(), result);
+  const std::optional<ExitStatus> status = wait_exit(child, kStallLimit);
+  if (!status) throw did_not_exit(argv.front(), result);
   result.status = *status;
   return result;
 }
